The tests for starts that must fail check the message and that no window is returned, but four of them ignore the exit status. These are the table of bad data files, the cut files, the scene that fails while compiling and the relative path. A player that shows its message and still ends with 0 would pass them, yet a script sees only that status. Each failed start in these tests should also be checked to turn a status of 0 into 1. Also wanted: a failure shown earlier does not count against a later player, and a scene that has stepped and is then closed ends well.

The four tests concerned do the same thing with small differences. Each makes a MessageRecorder and an empty `kept`, calls `Tavik::startPlayer`, expects a null window and asserts that one message was recorded. After that they look at the text. None of them makes a `Tavik::PlayerExit`, so the status with which the program would end is not looked at in any of these places.

That matters because the message and the status have different readers. A person sees the message, while a script or a launcher sees only the status. Suppose the player shows its load failure for a garbage file but ends with 0. Under the present lines that case passes: the window is null, `kept` is null, there is one message and its beginning matches. The caller of the program would still be told that all went well.

The file already has the means to check this. The header comment says that exit statuses are read from a `PlayerExit` made before the start, and just above `ReadsDataFromTheCurrentDirectoryOnly` a test expects `ending.status(0)` to be 1. The rule exists, so I only need to apply it to the failures that are tested without it.

The smallest step would be to put a `PlayerExit` and one expectation into each of the four tests. I decide against that because the same block would then stand four times and be longer than before. The copies have already drifted: only the table of cases checks that `kept` stays null, while the cut files, the compile failure and the relative path do not. One more check copied by hand would probably drift in the same way.

So I write one helper, `failedStart`, which takes the path, performs the start and returns the message. It holds everything that is true of any failed start: no window, a null `kept`, exactly one message and a status of 1. The tests keep what is specific to them, namely which text they expect and how strictly they compare it. As a result, three tests gain the check of `kept` as well as the status.

The helper asks for the status twice. Before the start, `ending.status(0)` must be 0, and after it 1. The first question is what gives the second its meaning. The table starts the player many times in one process, so a 1 that came from the previous case would look just like a 1 earned by this one. With both expectations, the change from 0 to 1 has to happen during the start being tested.

I ask only about `status(0)` after a failure. What a non-zero status from the loop becomes once a failure has been shown is not settled by anything I rely on here, so I do not want to pin it by accident. Without a failure the loop's own value should come through, and there I use 3 as well as 0, because 3 shows that the value is passed on and not replaced by a fixed success.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a function without a value. It uses `EXPECT_EQ` on the number of messages and returns an empty string when that number is not 1. No check is loosened by this. A start that shows two messages still fails the test at that expectation, and the text comparison afterwards works on an empty string and never on a missing element. The one difference is that the test goes on to its next case instead of stopping, which gives a fuller report.

Failures inside a helper are reported with the helper's own line, so the caller has to be identifiable. The table already has `SCOPED_TRACE(c.what)`, which covers the helper too. The loop over the cuts instead appends `cut` to each expectation, and that would be lost for the checks that move. I therefore give that loop a trace with the cut position. With `cut` equal to 0, for example, the file is empty, and any failed expectation in the helper or after it then carries the note that the cut was at 0.

`ReadsDataFromTheCurrentDirectoryOnly` needs some care. It changes the current directory, starts the player and then restores the directory, and its comment explains that this comes before the assertions because a failing ASSERT leaves the test at once. With the helper, the checks run before the directory is restored. That is safe because the helper uses only EXPECT, which does not leave the test. The old comment would no longer be true, so it has to say this instead.

Two situations go beyond the failed start itself. The first is a `PlayerExit` made after a failure was shown. It should answer 0, and it should still do so after a good window has opened and closed. The new test makes a failed start on a missing file, then creates `ending`, expects 0, opens the red scene, closes it and expects 0 and 3 for loop values of 0 and 3. It runs the two one after the other, so it does not depend on several `PlayerExit` objects being alive together.

The second situation is a scene that has really run before the user closes it. For this I need proof that a step took place, not just that a window opened. I give the box a local variable `v`, an after-step action that sets it to `v + 1`, and a display position of `shapeX + 1000 * v`. The scene is 100 units wide, so once `v` has grown by a step the picture lies far outside it and the centre of the canvas turns black. The test waits for that, closes the window and then reads the status.

In that test the recorder lives outside the block that holds the window, so a message shown while the window is closing would be caught as well. The exit object is made first, as everywhere else. If closing a running scene were treated as a failure, `ending.status(0)` would give 1 and the test would say so, while an unchanged 3 shows that the loop's value still gets through.

The new checks should hold with the player as it is, since they extend a rule that the file already states to more ways of reaching it. The expected texts stay exactly as they are, including the prefix comparison for details that are not fixed. The header comment gets a sentence about the helper, so that whoever writes the next failure case uses it and has the status checked without having to think of it.

@@ -5,7 +5,8 @@
  * MessageRecorder, created before the player starts, collects the messages. Successful starts run
  * the event loop until the canvas is ready and read the pixel at its centre, and PlayerWindow
  * closes the window again before its scene is freed. Exit statuses are read from a PlayerExit made
- * before the start.
+ * before the start. Starts that must fail go through failedStart, which checks all that such starts
+ * have in common, the exit status included, and hands back the message.
  */
 #include "tests/foundation/FullFileSystem.h"
 #include "tests/model/ChainedItems.h"
@@ -178,6 +179,25 @@
         stack.rlim_cur = programs;
         ASSERT_EQ(setrlimit(RLIMIT_STACK, &stack), 0);
     }
+}
+
+// Starts the player on a path that must fail and checks what every failed start leaves behind: no
+// window, no scene, one message and a failure status. Answers the message, or an empty text when
+// there was not exactly one. Uses EXPECT only, so the caller always goes on after it.
+std::string failedStart(std::string const& dataPath)
+{
+    Tavik::PlayerExit const ending;
+    // Without this, a 1 left over from an earlier failure would pass for the status of this one.
+    EXPECT_EQ(ending.status(0), 0) << "failed before it started";
+    MessageRecorder recorder;
+    // Receives the scene when a start succeeds. After a failure it must stay null, as must the
+    // returned window.
+    std::unique_ptr<Tavik::Scene> kept;
+    EXPECT_EQ(Tavik::startPlayer(dataPath, kept), nullptr);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(ending.status(0), 1);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    return recorder.messages.size() == 1 ? recorder.messages[0] : std::string();
 }
 
 TEST(PlayerStart, FailuresShowTheirMessageAndOpenNoWindow)
@@ -257,19 +277,13 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.prepare(dir);
-        MessageRecorder recorder;
-        // Receives the scene when a start succeeds. After a failure it must stay null, as must the
-        // returned window.
-        std::unique_ptr<Tavik::Scene> kept;
-        EXPECT_EQ(Tavik::startPlayer(dir.file("data"), kept), nullptr);
-        EXPECT_EQ(kept, nullptr);
-        ASSERT_EQ(recorder.messages.size(), 1u);
+        std::string const message = failedStart(dir.file("data"));
         if (c.prefixOnly) {
-            EXPECT_EQ(recorder.messages[0].substr(0, c.message.size()), c.message);
+            EXPECT_EQ(message.substr(0, c.message.size()), c.message);
             // The text has to be longer than the prefix, which shows that the detail is not empty.
-            EXPECT_GT(recorder.messages[0].size(), c.message.size()) << "no detail";
+            EXPECT_GT(message.size(), c.message.size()) << "no detail";
         } else {
-            EXPECT_EQ(recorder.messages[0], c.message);
+            EXPECT_EQ(message, c.message);
         }
         EXPECT_EQ(topLevelWindowCount(), 0);
     }
@@ -282,15 +296,12 @@
     // The step grows with the file, so there are at most 97 cuts however long the text is. The
     // first leaves an empty file; the cut that loses only the last byte is not tried.
     for (std::size_t cut = 0; cut + 1 < valid.size(); cut += 1 + valid.size() / 97) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         writeText(dir.file("data"), valid.substr(0, cut));
-        MessageRecorder recorder;
-        std::unique_ptr<Tavik::Scene> kept;
-        EXPECT_EQ(Tavik::startPlayer(dir.file("data"), kept), nullptr) << cut;
-        ASSERT_EQ(recorder.messages.size(), 1u) << cut;
+        std::string const message = failedStart(dir.file("data"));
         // rfind with position 0 only looks at the beginning, so this asks whether the message
         // starts with the text.
-        EXPECT_EQ(recorder.messages[0].rfind("Failed to load the data file!\nDetail: ", 0), 0u)
-            << cut << ": " << recorder.messages[0];
+        EXPECT_EQ(message.rfind("Failed to load the data file!\nDetail: ", 0), 0u) << message;
     }
     EXPECT_EQ(topLevelWindowCount(), 0);
 }
@@ -307,13 +318,9 @@
         EXPECT_NO_THROW(scene.check()); // the check accepts it
         Tavik::saveSceneFile(dir.file("data"), scene);
     }
-    MessageRecorder recorder;
-    std::unique_ptr<Tavik::Scene> kept;
-    EXPECT_EQ(Tavik::startPlayer(dir.file("data"), kept), nullptr);
-    ASSERT_EQ(recorder.messages.size(), 1u);
     // The wording is left open; what counts is that there is one message and that it says
     // something.
-    EXPECT_FALSE(recorder.messages[0].empty());
+    EXPECT_FALSE(failedStart(dir.file("data")).empty());
     EXPECT_EQ(topLevelWindowCount(), 0);
 }
 
@@ -526,6 +533,60 @@
     EXPECT_EQ(ending.status(0), 1);
 }
 
+// Only failures shown after a PlayerExit was made count for its status.
+TEST(PlayerStart, FailureBeforeTheExitWasMadeDoesNotCount)
+{
+    TempDir dir;
+    writeText(dir.file("data"), savedRedScene());
+    EXPECT_FALSE(failedStart(dir.file("missing")).empty());
+    Tavik::PlayerExit const ending;
+    EXPECT_EQ(ending.status(0), 0);
+    {
+        MessageRecorder recorder;
+        PlayerWindow window(dir.file("data"));
+        ASSERT_TRUE(window.frame);
+        EXPECT_TRUE(recorder.messages.empty());
+    } // closed by the user
+    EXPECT_EQ(ending.status(0), 0);
+    EXPECT_EQ(ending.status(3), 3);
+}
+
+// Closing the window of a scene that has made steps is no failure.
+TEST(PlayerStart, SceneClosedAfterItSteppedEndsWell)
+{
+    TempDir dir;
+    {
+        Tavik::Scene scene;
+        fillRedScene(scene);
+        Tavik::Object* box = scene.getObjectsItem(0u);
+        Tavik::LocalVar* v = box->getLocalVarsNewItem();
+        v->getName()->set("v");
+        Tavik::VarChangeAction* change = box->getAfterEachStepActionsNewVarChangeActionItem();
+        change->setVarReference(v);
+        change->getValue()->set("v + 1");
+        // Moves the picture out of the scene, which is 100 wide, as soon as v has grown.
+        box->getDisplayX()->set("shapeX + 1000 * v");
+        Tavik::saveSceneFile(dir.file("data"), scene);
+    }
+    Tavik::PlayerExit const ending;
+    // Outlives the window, so that a message shown while it closes is caught too.
+    MessageRecorder recorder;
+    {
+        PlayerWindow window(dir.file("data"));
+        ASSERT_TRUE(window.frame);
+        Tavik::SceneGLCanvas& canvas = *window.frame->getCanvas();
+        ASSERT_TRUE(runUntil([&]() { return canvas.isInitialized(); }));
+        // A black centre is the sign that steps were made.
+        EXPECT_TRUE(runUntil([&]() {
+            Rgba const centre = centrePixel(canvas);
+            return int(centre[0]) + int(centre[1]) + int(centre[2]) == 0;
+        })) << "the picture never moved";
+    } // closed by the user
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(ending.status(0), 0);
+    EXPECT_EQ(ending.status(3), 3);
+}
+
 TEST(PlayerStart, ReadsDataFromTheCurrentDirectoryOnly)
 {
     TempDir withData;
@@ -534,14 +595,11 @@
     std::filesystem::path const before = std::filesystem::current_path();
     // The valid file lies in the other folder, so the relative name "data" must find nothing here.
     std::filesystem::current_path(elsewhere.path);
-    MessageRecorder recorder;
-    std::unique_ptr<Tavik::Scene> kept;
-    EXPECT_EQ(Tavik::startPlayer("data", kept), nullptr);
-    // Restored before the assertions: a failing ASSERT leaves the test at once, and the folder is
-    // removed at its end, which would leave later tests without a current directory.
+    std::string const message = failedStart("data");
+    // Always reached, since failedStart does not leave the test when a check fails. The folder is
+    // removed at the end of the test, which would leave later tests without a current directory.
     std::filesystem::current_path(before);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(recorder.messages[0], "Failed to read 'data' file!");
+    EXPECT_EQ(message, "Failed to read 'data' file!");
 }
 
 } // namespace
